In the menu bar GUI tests, the keyboard steps of the scripts are hard to read. Each step whose whole action is one key click spells out a lambda with the full test call. The reader has to look inside it to see which key is sent, and whether it goes to the open menu or to the main window. Please make those steps state just the key and its target, in the same way throughout the scripts. The keys, modifiers, order of steps, conditions and checks must stay as they are, including the moment at which the open menu is looked up.

The scripts in these tests are lists of steps, each with a name, a condition and, except for some that only wait, an action. For most keyboard steps the action is a single `QTest::keyClick`, wrapped in its own `[&]` lambda. Fourteen steps have that form: nine send a key to `popup()`, and five send one to `win()`. The only things that differ between them are the target, the key and, for `Alt+V` and `Alt+F`, the modifier. The rest is repeated text that hides the key sequence, which is what these tests are about.

The target matters as much as the key. In `AltAloneThenArrowsIntoASubmenuAndAToolbarSwitchedOff`, Right and Down go to the window while the bar is hot, and later Right, Left and Return go to whichever menu is open. At present `win()` and `popup()` sit in the middle of nearly identical lines, so a mix-up between them is easy to miss in review. I want the target to be the first word of the action, so two fixture helpers, `menuKey` and `windowKey`, suit this better than one helper that takes a target argument.

Both helpers have to return an action and not send the key themselves. `Script::add` only stores a `std::function<void()>`, and the script runs it later from a timer, once the step's condition holds. The steps are all added before `s.run` starts, when no menu is open yet. `menuKey` therefore captures only the key and calls `popup()` inside the returned lambda. If it took the widget as a parameter, the argument would be evaluated while the script is being built, and the click would get a null pointer or a stale menu.

The `View` step in `AltLetterArrowsAndEscape` shows this. Today its lambda runs once `popupIs(topMenu(1))` is true, asks `popup()` at that moment, gets the View menu and sends `Qt::Key_Left` to it. With `menuKey(Qt::Key_Left)`, the value stored when the step is added is just the key. The lookup still happens when the action runs, so the same widget gets the same key and the next step still waits for `topMenu(0)`.

For the window, `windowKey(Qt::Key_F, Qt::AltModifier)` gives the same call as the present `Alt+F` lambda: `QTest::keyClick(win(), Qt::Key_F, Qt::AltModifier)`. The `hot File` step passes no modifier today, so `QTest::keyClick` uses its own default, which is no modifier. `windowKey(Qt::Key_Right)` passes an empty `Qt::KeyboardModifiers`, which is the same value. The helper captures `this` and calls `win()` when it runs, so the window handle is also fetched at the same moment as before. The fixture outlives the `Script`, which is local to the test body, so capturing `this` is as safe as the present `[&]` lambdas, which already use the fixture's members.

Some keyboard actions should keep their own lambda because they do more than one plain click. The `Help (Left on the first)` step takes a screenshot before it sends Escape, and the `Alt` step presses and releases the key separately. The `Alt+A` step in the boxes test uses `QTest::sendKeyEvent` so that the event carries its text. Stretching the helpers to cover these would add parameters that a single caller needs, and would blur what is special about each of them.

I also considered moving the conditions into the helpers, for example one call that waits for a given menu and then sends a key. I decide against it, because the conditions really do differ. `View open` also requires an active action, and `back in View` checks that the submenu is hidden and that `DroppedMenuId()` is 101. Those differences are what the tests pin down, so they should stay written out in the step.

No new test case is needed, since the behaviour under test does not change and the existing scripts exercise both helpers. What I have to check is that every converted step keeps its name, condition, key and place in the order, and that the comments between the steps remain true. `<functional>` is already included and `QTest::keyClick` is already used with both targets, so nothing else has to change.

@@ -53,6 +53,16 @@
         return v->actionGeometry(v->actions().at(pos)).center();
     }
     QWindow* win() const { return main->windowHandle(); }
+    // Script actions that click one key: in the menu that is open when the
+    // step runs (not when it is added), and in the window.
+    static std::function<void()> menuKey(Qt::Key key)
+    {
+        return [key] { QTest::keyClick(popup(), key); };
+    }
+    std::function<void()> windowKey(Qt::Key key, Qt::KeyboardModifiers modifiers = {}) const
+    {
+        return [this, key, modifiers] { QTest::keyClick(win(), key, modifiers); };
+    }
     void shot(const QString& name)
     {
         QDir().mkpath(QStringLiteral(CORVANE_BINARY_DIR "/screens"));
@@ -97,8 +107,8 @@
           [&] { QTest::mouseClick(win(), Qt::LeftButton, {}, buttonCenter(102)); });
     s.add("closed", [&] { return !popup() && !w.MenuBarOpen(); });
     // It stays closed: the user's next menu is the next to open.
-    s.add("Alt+V", [] { return true; }, [&] { QTest::keyClick(win(), Qt::Key_V, Qt::AltModifier); });
-    s.add("View open", [&] { return popupIs(topMenu(1)); }, [&] { QTest::keyClick(popup(), Qt::Key_Escape); });
+    s.add("Alt+V", [] { return true; }, windowKey(Qt::Key_V, Qt::AltModifier));
+    s.add("View open", [&] { return popupIs(topMenu(1)); }, menuKey(Qt::Key_Escape));
     s.add("View closed", [&] { return !popup(); });
     QString stuck;
     ASSERT_TRUE(s.run(&stuck)) << stuck.toStdString();
@@ -109,18 +119,18 @@
 {
     MDIFrmMain& w = openActiveWindow();
     Script s;
-    s.add("Alt+F", [] { return true; }, [&] { QTest::keyClick(win(), Qt::Key_F, Qt::AltModifier); });
+    s.add("Alt+F", [] { return true; }, windowKey(Qt::Key_F, Qt::AltModifier));
     // Opened from the keyboard, the menu starts on its first item.
     s.add("File open", [&] { return popupIs(topMenu(0)) && view(topMenu(0))->activeAction(); },
-          [&] { QTest::keyClick(popup(), Qt::Key_Right); });
-    s.add("View", [&] { return popupIs(topMenu(1)); }, [&] { QTest::keyClick(popup(), Qt::Key_Left); });
-    s.add("File", [&] { return popupIs(topMenu(0)); }, [&] { QTest::keyClick(popup(), Qt::Key_Left); });
+          menuKey(Qt::Key_Right));
+    s.add("View", [&] { return popupIs(topMenu(1)); }, menuKey(Qt::Key_Left));
+    s.add("File", [&] { return popupIs(topMenu(0)); }, menuKey(Qt::Key_Left));
     s.add("Help (Left on the first)", [&] { return popupIs(topMenu(6)); },
           [&] { shot(QStringLiteral("help_by_keys")); QTest::keyClick(popup(), Qt::Key_Escape); });
     // Esc closes the menu and leaves the bar with its button hot; Esc again
     // leaves the bar.
     s.add("back on the bar", [&] { return !popup() && !w.MenuBarOpen() && bar()->GetHotItem() == 6; },
-          [&] { QTest::keyClick(win(), Qt::Key_Escape); });
+          windowKey(Qt::Key_Escape));
     s.add("bar left", [&] { return bar()->GetHotItem() == -1; });
     QString stuck;
     EXPECT_TRUE(s.run(&stuck)) << stuck.toStdString();
@@ -136,21 +146,21 @@
         QTest::keyPress(win(), Qt::Key_Alt);
         QTest::keyRelease(win(), Qt::Key_Alt, Qt::AltModifier);
     });
-    s.add("hot File", [&] { return bar()->GetHotItem() == 0; }, [&] { QTest::keyClick(win(), Qt::Key_Right); });
-    s.add("hot View", [&] { return bar()->GetHotItem() == 1; }, [&] { QTest::keyClick(win(), Qt::Key_Down); });
+    s.add("hot File", [&] { return bar()->GetHotItem() == 0; }, windowKey(Qt::Key_Right));
+    s.add("hot View", [&] { return bar()->GetHotItem() == 1; }, windowKey(Qt::Key_Down));
     // View opens on its first item, the Toolbars submenu: Right opens it
     // and does not switch to the next menu.
     s.add("View open", [&] { return popupIs(topMenu(1)) && view(topMenu(1))->activeAction(); },
-          [&] { QTest::keyClick(popup(), Qt::Key_Right); });
-    s.add("Toolbars open", [&] { return popupIs(toolbars); }, [&] { QTest::keyClick(popup(), Qt::Key_Left); });
+          menuKey(Qt::Key_Right));
+    s.add("Toolbars open", [&] { return popupIs(toolbars); }, menuKey(Qt::Key_Left));
     // Left inside the submenu closes only the submenu: View stays open, so
     // Right opens the submenu again (had Left gone on to File, Right would
     // open View itself).
     s.add("back in View", [&] { return popupIs(topMenu(1)) && !view(toolbars)->isVisible() && w.DroppedMenuId() == 101; },
-          [&] { QTest::keyClick(popup(), Qt::Key_Right); });
+          menuKey(Qt::Key_Right));
     // Opened with Right, the submenu starts on its first item, 标准按钮.
     s.add("Toolbars again", [&] { return popupIs(toolbars) && view(toolbars)->activeAction(); },
-          [&] { QTest::keyClick(popup(), Qt::Key_Return); });
+          menuKey(Qt::Key_Return));
     s.add("main toolbar off", [&] { return !popup() && !w.MenuBarOpen() && !w.TbrMain()->isVisible(); });
     QString stuck;
     EXPECT_TRUE(s.run(&stuck)) << stuck.toStdString();
@@ -174,8 +184,7 @@
             QTest::sendKeyEvent(QTest::Press, edit, Qt::Key_A, QStringLiteral("a"), Qt::AltModifier);
             QTest::sendKeyEvent(QTest::Release, edit, Qt::Key_A, QStringLiteral("a"), Qt::AltModifier);
         });
-        s.add("Favourites open", [&] { return popupIs(topMenu(2)); },
-              [&] { QTest::keyClick(popup(), Qt::Key_Escape); });
+        s.add("Favourites open", [&] { return popupIs(topMenu(2)); }, menuKey(Qt::Key_Escape));
         s.add("closed", [&] { return !popup(); });
         QString stuck;
         EXPECT_TRUE(s.run(&stuck)) << stuck.toStdString() << " in " << box->objectName().toStdString();
